While a file upload is being sent, `Client` does not look at what the server says until the whole body is out or a send has failed. A server that refuses early, for example with 507, is still sent the rest of a large file. If it stops reading but keeps the connection open, the upload waits out its limit and the caller gets a plain EIO instead of the refusal. We want a large upload to stop soon after a refusal arrives and to report that refusal's status. Early success answers, short uploads on kept connections, time-out texts and progress reports for whole uploads should behave as they do today.

`attempt` handles a request in two strict phases. It first puts the head bytes and then the file in pieces of up to `kBodyRead` bytes, which is 1 MiB. Only when that `try` block is over does it read any answer head. During the first phase nothing looks at the receiving side, so an answer that arrives while the body is going out sits unread in the socket.

The comment before the head read shows that early refusals are expected, because it says that after a failed send the server may still have answered. That only helps when the send fails because the server closed the connection. If the server answers and drains the body, the client pushes the entire file for nothing. If the server answers and simply stops reading, `putFile` blocks until its limit passes, and by the contract of `Conn` a time-out cancels the connection. Receiving on a cancelled connection throws, so the refusal that was already waiting is lost.

Take an upload with `r.n` of 104857600 bytes to a server that sends "HTTP/1.1 507 Insufficient Storage" with a zero Content-Length right after the request head and then reads no more. Today the pieces fill the socket buffers, `putFile` waits for `limits.upload`, `why` becomes "send timed out", `head` stays empty and the attempt returns nullopt. The caller sees EIO. With the new code the 507 head is picked up at the next look, far more than `kDrainLimit` bytes are still unsent, and `sendFile` returns false. The attempt then yields an answer with status 507, which `errnoOf` maps to ENOSPC, and that is what someone copying files to a full device needs to be told.

The simplest remedy would be a zero-wait poll between the existing 1 MiB pieces. That covers a server that drains the body, but not one that stops reading, because the client would then be blocked inside `putFile` when the refusal matters. A second thread that reads while the first one sends is allowed by the rules of `Conn`, but it would need a hand-over, a join and a way to wake the sender, which is a lot of machinery for one status line. I prefer to wait for both directions in a single poll on the sending thread.

For that to work, the sends themselves have to be short enough that they rarely block. I use steps of 65536 bytes, with a poll for POLLOUT and POLLIN before each one. A TCP socket is normally reported writable only when a good part of its buffer is free, and a loopback buffer is usually much larger than one step, so the waiting happens in the poll and not in `putFile`. This is not a guarantee for a socket with a very small buffer, but such a send still ends at the same limit as before. The extra system calls are minor next to copying the data.

The interim rules have to hold across both phases, since a "102 Processing" may now be read while the body is still moving. So the state moves into a small class, `Heads`, which holds the count of skipped answers and the final head once it is here. The counting stays exactly as it is: eight interim answers may be skipped, a 102 during an upload does not count towards them, and any interim head that comes after the eighth counted one ends the wait without an answer. `wait()` continues from whatever state the sending phase has left.

One read may bring several heads at once, and poll says nothing about bytes that `Reader` has already buffered. After each step `Heads` therefore goes on for as long as the buffer holds a whole head. A head that has only partly arrived makes the reader wait for its remainder, under the same per-read limit that applies to heads today. A server that sends half a head and then insists on more body before finishing it would stall, but I accept that because no sensible server does it.

Not every refusal should stop the body at once. When the connection can be kept, sending a short remainder is cheaper than opening a new connection, and `kDrainLimit` already expresses that trade for error bodies in the other direction. So a refusal stops the send when more than 1 MiB is left, or when the refusal itself closes the connection. A 600000-byte upload answered early with a 403 that keeps the connection is still sent whole, in ten steps, and `sent` is true as it is now.

An early 2xx is a different matter. Today the body goes on to its end and the answer is accepted, and I keep that: `sendFile` stops only for a status that `refuses`, meaning one whose `errnoOf` is not 0. If a later send fails after an early 201, the attempt still ends with the text about a request not wholly sent. Once a final head is held, `Heads` stops polling for input, because the next bytes belong to that answer's body and must stay where they are.

Connection failures need care because `again` depends on them. If the server closes without answering, the head read returns nullopt, `Heads` stops looking and the sending goes on until `putFile` reports the error. The text and the second try on a fresh connection then come about as before. If the read throws instead, the exception lands in the same catch as a send error and sets `why`, and `Heads` makes no further read. Neither path cancels the connection, so a reused one still qualifies for the retry.

The time limit stays on the sending side. `awaitRoom` fixes its deadline when it is entered, so a server that keeps saying 102 without taking any bytes cannot extend it. When the deadline passes, it cancels the connection and throws "send timed out", the same text and effect that `Conn::put` documents. Cancelling from another thread still wakes the wait, because `cancel()` shuts the socket down and poll reports that.

Progress should not become sixteen times more frequent just because the steps are smaller. The callback runs when `done` reaches a multiple of `kBodyRead` or the end of the file, so a whole upload reports the same values as today. A `static_assert` ties the step to `kBodyRead`, so that a later change to either constant cannot silently skip those points. For a refused upload the reports simply stop early.

Callers will notice two things with a large refused upload: the progress does not reach the full size, and the connection is not pooled. The second follows from `keep_` requiring `sent`, and it is necessary, since the server would otherwise take the next request for file bytes. The code that turns a status into an error needs no change, because it already receives an `Answer` with the refusal's status.

A test should use a server that reads the request head, sends 507 and then neither reads nor closes, with a body well past the socket buffers. It should check for ENOSPC in much less time than `limits.upload`. Further cases are a short upload refused early on a kept connection, where `opened()` should stay at 1 for the next request, and an early 201 whose body must still arrive whole. One more should mix 102 answers into the body phase of an upload, and a last one should have a server that only sends 102 and takes nothing, which must still time out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/Text.h"
@@ -25,10 +26,109 @@
 bool interim(int status) {
     return status >= 100 && status <= 199 && status != 101;
 }
+
+// Whether a final status tells that the request was not carried out.
+bool refuses(int status) {
+    return errnoOf(status) != 0;
+}
 // Interim answers ("100 Continue") skipped before the real one; past this the server is
 // taken for one that will never answer. The "102 Processing" an upload asked for are not
 // counted: each tells that its body is still moving on.
 constexpr int kMostInterim = 8;
+
+// File bytes sent between two looks at what the server says. Small next to a loopback
+// socket's buffer, so that a send begun when there is room seldom has to wait.
+constexpr int64_t kUploadStep = 65536;
+static_assert(kBodyRead % kUploadStep == 0);  // progress is told at multiples of kBodyRead
+
+// The heads that answer one request: interim ones are skipped, the final one is kept until
+// wait() hands it out. Used by the sending thread, also while the body is on its way.
+class Heads {
+  public:
+    // limit bounds each read of a head.
+    Heads(Reader& reader, bool upload, Seconds limit)
+        : reader_(reader), upload_(upload), limit_(limit) {}
+
+    // The final head, if it has come.
+    const std::optional<std::string>& arrived() const { return head_; }
+
+    // Returns once the connection takes more bytes or the final head has just come, reading
+    // interim heads meanwhile. Past limit it cancels the connection and throws, as
+    // Conn::put does; interim heads do not extend the limit.
+    void awaitRoom(Seconds limit) {
+        Conn& conn = *reader_.conn();
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                conn.cancel();
+                throw Fail("send timed out");
+            }
+            // Once nothing more is to be read, only room counts: what comes then is the
+            // answer's body, or the end of the stream.
+            pollfd p{conn.fd(), static_cast<short>(more_ ? POLLIN | POLLOUT : POLLOUT), 0};
+            int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+            if (ready < 0 && errno != EINTR) throw Fail("poll: " + errnoText(errno));
+            if (ready <= 0) continue;
+            if (more_ && (p.revents & POLLIN)) {
+                // One read may bring several heads; poll knows nothing of the buffered ones.
+                do {
+                    step();
+                } while (more_ && reader_.buf().find("\r\n\r\n") != std::string::npos);
+                if (head_) return;
+            }
+            if (p.revents & ~POLLIN) return;  // room, or an error the next send will meet
+        }
+    }
+
+    // Waits for the final head; nullopt when the server closed, went silent or sent too many
+    // interim answers. Throws receive errors.
+    std::optional<std::string> wait() {
+        while (more_) step();
+        return std::exchange(head_, std::nullopt);
+    }
+
+  private:
+    // Reads one head.
+    void step() {
+        more_ = false;  // stays so when the read ends or throws
+        auto head = reader_.head(limit_);
+        if (!head) return;
+        int status = statusCode(*head);
+        if (!interim(status)) {
+            head_ = std::move(head);
+            return;
+        }
+        if (skipped_ == kMostInterim) return;
+        if (!(upload_ && status == 102)) ++skipped_;
+        more_ = true;
+    }
+
+    Reader& reader_;
+    bool upload_;
+    Seconds limit_;
+    int skipped_ = 0;
+    bool more_ = true;  // whether another head is to be read
+    std::optional<std::string> head_;
+};
+
+// Sends the file body of r; false when it stopped because the server has refused the request.
+// A short rest is sent all the same when that can keep the connection.
+bool sendFile(Conn& conn, Heads& heads, const Client::Request& r, Seconds limit) {
+    for (int64_t done = 0; done < r.n;) {
+        heads.awaitRoom(limit);
+        const auto& head = heads.arrived();
+        if (head && refuses(statusCode(*head)) &&
+            (closes(*head) || r.n - done > static_cast<int64_t>(kDrainLimit)))
+            return false;
+        int64_t piece = std::min(r.n - done, kUploadStep);
+        conn.putFile(r.fd, done, static_cast<size_t>(piece), limit);
+        done += piece;
+        bool tell = done == r.n || done % static_cast<int64_t>(kBodyRead) == 0;
+        if (tell && r.progress && *r.progress) (*r.progress)(done);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,7 +231,8 @@
 // ---- requests -------------------------------------------------------------------------------
 
 // One try of a request on one connection: the answer, or nullopt with why and whether the
-// same request may go again on a fresh connection.
+// same request may go again on a fresh connection. A refusal that comes while a long file
+// body is on its way ends the sending and is the answer; its connection is not kept.
 std::optional<Client::Answer> Client::attempt(const Lease& lease, const std::string& bytes,
                                               const Request& r, std::string& why, bool& again) {
     Answer a;
@@ -140,31 +241,22 @@
     a.reader_ = std::make_unique<Reader>(lease.conn);
     a.generation_ = lease.generation;
     a.what_ = r.method + " " + r.path;
+    const bool upload = r.fd >= 0;
+    Heads heads(*a.reader_, upload, upload ? limits.upload : limits.head);
     bool sent = false;
     // The relay reads an upload's body only as fast as the phone takes it.
-    const Seconds bodyLimit = r.fd >= 0 ? limits.upload : kSendLimit;
+    const Seconds bodyLimit = upload ? limits.upload : kSendLimit;
     try {
         a.conn_->put(bytes, kSendLimit);
-        for (int64_t done = 0; done < r.n;) {
-            size_t piece = static_cast<size_t>(std::min<int64_t>(r.n - done, kBodyRead));
-            a.conn_->putFile(r.fd, done, piece, bodyLimit);
-            done += static_cast<int64_t>(piece);
-            if (r.progress && *r.progress) (*r.progress)(done);
-        }
-        sent = true;
+        sent = sendFile(*a.conn_, heads, r, bodyLimit);
     } catch (const Fail& f) {
         why = f.description();
     }
-    // After a failed send the server may still have answered (a refusal before the body).
+    // The final head may be here already. After a failed send the server may still have
+    // answered (a refusal before the body).
     std::optional<std::string> head;
     try {
-        Seconds limit = r.fd >= 0 ? limits.upload : limits.head;
-        head = a.reader_->head(limit);
-        for (int skipped = 0; head && interim(statusCode(*head)) && skipped < kMostInterim;) {
-            if (!(r.fd >= 0 && statusCode(*head) == 102)) ++skipped;
-            head = a.reader_->head(limit);
-        }
-        if (head && interim(statusCode(*head))) head.reset();
+        head = heads.wait();
     } catch (const Fail& f) {
         if (why.empty()) why = f.description();
     }
@@ -178,7 +270,7 @@
     a.status_ = statusCode(a.head_);
     a.framing_ = Framing::of(a.head_, false, r.method);
     a.keep_ = sent && !closes(a.head_) && a.framing_.kind != Framing::Kind::untilClose;
-    if (!sent && errnoOf(a.status_) == 0) {
+    if (!sent && !refuses(a.status_)) {
         why = "answered " + std::to_string(a.status_) + " to a request not wholly sent";
         return std::nullopt;
     }
